When a zip extraction test fails, the output often does not say what went wrong. A missing refusal reason for a hostile archive is reported without naming the archive, an empty entry name gives a blank label, and a failed unpack says only that it returned false. Some tests also trust their own setup: a corruption step that never reached the file, or an archive refused for an unrelated reason, goes unnoticed or misleads. Failures should identify the case and the reason, and setup steps these tests rely on should be verified, so that a refusal proves what the test claims.

These tests mostly prove that something is refused, and a refusal is easy to get for the wrong reason. A missing file, an archive that was never valid and a correctly detected attack all come back from ExtractZipSafely or UnpackArchive as false. So I care about two things here: that a failed expectation says which case broke and why, and that the setup a test depends on is checked before its result is believed.

The clearest gap in the messages is in the hostile archive loop. The first and last expectations stream entries.back().name, but EXPECT_FALSE(error.empty()) streams nothing. If one archive is refused without a reason, the output gives a line number inside a loop and no hint about which archive it was. The label is also weak where it exists. For the archive that holds fw.bin twice, entries.back().name is just fw.bin, which does not say that the duplicate is the point of the case.

I prefer one SCOPED_TRACE at the top of the loop body to a label on each expectation. The trace applies to every assertion made while it is in scope, including the one inside Archive, so a later expectation in the loop cannot be left unlabelled by accident. Its text comes from a small helper that prints each entry's name quoted, its content size, and whether it is a symlink.

For the duplicate case, the contents are "ok" and "second". An empty error string today fails with no label. With the trace, the same failure carries: archive with "fw.bin" (2 bytes), "fw.bin" (6 bytes). For the link entry, whose content is /etc/passwd, the second part becomes "link" (symlink, 11 bytes). Both can be recognised without counting through the table.

The same loop has a second problem, which is that failures cascade. All its cases share one temporary folder, and Written() lists whatever is there. If one archive wrongly leaves a file behind, that file is still present for each archive after it, and their expectations fail too. I want leftovers removed once a case has been judged. Removing exactly what Written() returns means that on a passing run nothing is deleted, so the conditions for the following case stay as they are today.

In the entry name table, the label is the raw name. An empty name yields an empty label, and a name containing a newline splits the message in two. ::testing::PrintToString on a std::string quotes and escapes the text, so an empty name appears as a pair of quotes and a newline as an escape sequence. I convert the const char* to std::string explicitly so that the string printer is certainly the one that is used.

Next is UnpackArchive, which returns only a bool. When one of the positive tests fails, the output says that true was expected and false was found, and the reason is lost. ExtractZipSafely does report its reason through the error parameter. I therefore want a fixture helper that extracts the given archive into a separate temporary folder and returns an AssertionResult carrying that reason. Streaming its message after the expectation costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

That message has a limit worth stating. UnpackArchive also fails when the archive unpacks but the target is absent, so the helper can report that ExtractZipSafely accepts the archive even though the unpack failed. That is still useful, since it points away from the archive and towards the target or the destination folder. For this reason the success result carries text as well.

The same helper closes the gap in the setup. MissingTargetIsAFailure states in a comment that its archive is valid, but nothing checks it, so a broken other.bin archive would satisfy the test equally well. SizeLimitRefusesBombs has the same weakness: its entry is 5000 bytes against a cap of 1000, and any other cause of refusal would pass. The default cap is 256ull << 20 bytes, so the same archive must extract under default limits. Asserting that first makes the 1000-byte cap the only remaining explanation for the refusal.

BrokenDataIsRefused has the least guarded setup. It opens the archive with std::fstream, seeks to 60 and writes four bytes, but never looks at the stream state. If the open fails, the seek and the write do nothing and the archive stays intact. ExtractZipSafely then rightly succeeds, and the test blames it for accepting broken data. Under the new lines, the same failed open stops the test at once with a message that the archive cannot be opened.

I also compare the file before and after the write: the size must be equal and the content must differ. Four bytes at offset 60 lie inside this archive, so its size cannot change. The content must already differ today, because otherwise the archive would be intact and the refusal could not happen. I write the content check as a plain inequality inside ASSERT_TRUE, because ASSERT_NE would dump two binary archives into the output. Extracting the intact archive beforehand completes the argument that the damage causes the refusal.

There are smaller setup steps of the same kind. test::WriteFile returns void, so the replacement test should confirm that the old content is really in place before it unpacks over it. In NotAZipIsAFailureNotACrash, a file that was never written would also be refused. Reading the content back is not enough for the empty input, since a missing file probably reads as empty too, so I check that the file exists as well. A loop over the two inputs keeps these checks in one place and labels each input.

Archive itself keeps its non-fatal EXPECT_TRUE, since a function that returns a string cannot use the ASSERT macros. Throwing would be possible, but it would end the hostile loop at the first write failure. Instead, the message names the path and the entries, and the old a.zip is removed first. A failed write can then no longer leave the previous archive in place to be judged under the next case's name.

One tempting expectation I leave out. The size and corruption tests could also demand a non-empty error, as the hostile loop does. I expect that ExtractZipSafely sets one in both situations, but that has to be checked against its implementation first, so for now these tests only print the text when files were written. What must hold after the change is that every existing expectation remains, with the same inputs and verdicts, and that the added setup checks pass with the extractor as it stands.

@@ -45,16 +45,49 @@
       {"..", false},
       {"Bin-evil/x", true},
   };
-  // Streaming the name labels each failed expectation with the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(c.safe, IsSafeEntryName(c.name)) << c.name;
+  // Streaming the name labels each failed expectation with the case that broke. It is quoted and
+  // escaped, so that an empty name or one with a newline can be read too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.safe, IsSafeEntryName(c.name))
+        << "entry name " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 class ZipExtractFixture : public ::testing::Test {
  protected:
+  // The entries as a failure message shows them: quoted name, link mark and content size.
+  static std::string DescribeEntries(const std::vector<TZipEntry>& entries) {
+    std::string text;
+    for (const TZipEntry& e : entries) {
+      if (!text.empty()) text += ", ";
+      text += ::testing::PrintToString(e.name) + " (" + (e.symlink ? "symlink, " : "") +
+              std::to_string(e.content.size()) + " bytes)";
+    }
+    return text;
+  }
+  // Whether the archive extracts under the default limits, tried in a folder of its own so that
+  // Written() is not affected. The message carries the reason that UnpackArchive does not report.
+  static ::testing::AssertionResult ExtractsElsewhere(const std::string& archive) {
+    test::TTempFolder elsewhere;
+    const std::string bin = elsewhere.path() + "Bin/";
+    fs::create_directories(bin);
+    std::string error;
+    if (ExtractZipSafely(archive, bin, error)) {
+      return ::testing::AssertionSuccess() << "ExtractZipSafely accepts the archive";
+    }
+    return ::testing::AssertionFailure() << "ExtractZipSafely refuses the archive: " << error;
+  }
+  // Removes whatever Written() lists; nothing when the list is empty.
+  void RemoveWritten() {
+    for (const std::string& rel : Written()) fs::remove_all(temp_.path() + rel);
+  }
   // Each call writes to the same "a.zip", so a later call replaces the earlier archive.
   std::string Archive(const std::vector<TZipEntry>& entries) {
     const std::string path = temp_.path() + "a.zip";
-    EXPECT_TRUE(test::WriteZip(path, entries));
+    // Removed first: a failed write must not leave the earlier archive to be judged instead.
+    fs::remove(path);
+    EXPECT_TRUE(test::WriteZip(path, entries))
+        << "cannot write " << path << " with " << DescribeEntries(entries);
     return path;
   }
   // Everything below the temporary folder except the archive itself.
@@ -78,7 +111,8 @@
   const std::string archive =
       Archive({{"fw.bin", "firmware"}, {"docs/", ""}, {"docs/readme.txt", "hello"}});
   // UnpackArchive is given the expected target file, and the entries land in that file's folder.
-  EXPECT_TRUE(TUpgradeOpt::UnpackArchive(archive, Bin() + "fw.bin"));
+  EXPECT_TRUE(TUpgradeOpt::UnpackArchive(archive, Bin() + "fw.bin"))
+      << ExtractsElsewhere(archive).message();
   EXPECT_EQ("firmware", test::ReadFile(Bin() + "fw.bin"));
   EXPECT_EQ("hello", test::ReadFile(Bin() + "docs/readme.txt"));
   EXPECT_EQ((std::vector<std::string>{"Bin/docs", "Bin/docs/readme.txt", "Bin/fw.bin"}), Written());
@@ -87,13 +121,20 @@
 TEST_F(ZipExtractFixture, ExistingFilesAreReplaced) {
   fs::create_directories(Bin());
   test::WriteFile(Bin() + "fw.bin", "old");
-  EXPECT_TRUE(TUpgradeOpt::UnpackArchive(Archive({{"fw.bin", "new"}}), Bin() + "fw.bin"));
+  // Without the old file in place there would be nothing to replace.
+  ASSERT_EQ("old", test::ReadFile(Bin() + "fw.bin"));
+  const std::string archive = Archive({{"fw.bin", "new"}});
+  EXPECT_TRUE(TUpgradeOpt::UnpackArchive(archive, Bin() + "fw.bin"))
+      << ExtractsElsewhere(archive).message();
   EXPECT_EQ("new", test::ReadFile(Bin() + "fw.bin"));
 }
 
 TEST_F(ZipExtractFixture, MissingTargetIsAFailure) {
   // The archive itself is valid, but the absence of the named target alone makes the call fail.
-  EXPECT_FALSE(TUpgradeOpt::UnpackArchive(Archive({{"other.bin", "x"}}), Bin() + "fw.bin"));
+  const std::string archive = Archive({{"other.bin", "x"}});
+  EXPECT_TRUE(ExtractsElsewhere(archive));
+  EXPECT_FALSE(TUpgradeOpt::UnpackArchive(archive, Bin() + "fw.bin"))
+      << "written: " << ::testing::PrintToString(Written());
 }
 
 TEST_F(ZipExtractFixture, HostileArchivesAreRefusedWhole) {
@@ -107,10 +148,14 @@
       {{"fw.bin", "ok"}, {"fw.bin", "second"}},  {{"fw.bin", "ok"}, {"fw.bin/x", "under a file"}},
   };
   for (const auto& entries : hostile) {
+    // Labels every failure of this case, whichever expectation it comes from.
+    SCOPED_TRACE("archive with " + DescribeEntries(entries));
     std::string error;
-    EXPECT_FALSE(ExtractZipSafely(Archive(entries), Bin(), error)) << entries.back().name;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::vector<std::string>{}, Written()) << entries.back().name;
+    EXPECT_FALSE(ExtractZipSafely(Archive(entries), Bin(), error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(std::vector<std::string>{}, Written()) << "reason given: " << error;
+    // What a failed case left behind must not fail the cases after it.
+    RemoveWritten();
   }
 }
 
@@ -119,9 +164,12 @@
   TZipLimits limits;
   // A 5000-byte entry exceeds this 1000-byte total cap.
   limits.max_total_bytes = 1000;
-  EXPECT_FALSE(
-      ExtractZipSafely(Archive({{"fw.bin", std::string(5000, 'a')}}), Bin(), error, limits));
-  EXPECT_EQ(std::vector<std::string>{}, Written());
+  const std::string archive = Archive({{"fw.bin", std::string(5000, 'a')}});
+  // The default limits accept the same archive, so the cap alone is what refuses it.
+  EXPECT_TRUE(ExtractsElsewhere(archive));
+  EXPECT_FALSE(ExtractZipSafely(archive, Bin(), error, limits))
+      << "accepted despite a cap of " << limits.max_total_bytes << " bytes";
+  EXPECT_EQ(std::vector<std::string>{}, Written()) << "reason given: " << error;
 }
 
 TEST_F(ZipExtractFixture, BrokenDataIsRefused) {
@@ -131,23 +179,38 @@
   // reproduced.
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   const std::string archive = Archive({{"fw.bin", noise}, {"z.bin", "zz"}});
+  // The archive extracts while it is intact, so only the damage below can make it fail.
+  EXPECT_TRUE(ExtractsElsewhere(archive));
+  const std::string intact = test::ReadFile(archive);
   // Damage the stored bytes of the first entry: its CRC no longer matches.
   std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << archive;
   f.seekp(60);
   f.write("\x01\x02\x03\x04", 4);
   f.close();
+  ASSERT_TRUE(f.good()) << "cannot damage " << archive;
+  const std::string damaged = test::ReadFile(archive);
+  ASSERT_EQ(intact.size(), damaged.size());
+  // Not ASSERT_NE, which would print both archives.
+  ASSERT_TRUE(intact != damaged) << "the write changed nothing in " << archive;
   std::string error;
   EXPECT_FALSE(ExtractZipSafely(archive, Bin(), error));
   // The second entry "z.bin" is intact, yet nothing is written.
-  EXPECT_EQ(std::vector<std::string>{}, Written());
+  EXPECT_EQ(std::vector<std::string>{}, Written()) << "reason given: " << error;
 }
 
 TEST_F(ZipExtractFixture, NotAZipIsAFailureNotACrash) {
-  test::WriteFile(temp_.path() + "a.zip", "this is not a zip archive at all");
-  EXPECT_FALSE(TUpgradeOpt::UnpackArchive(temp_.path() + "a.zip", Bin() + "fw.bin"));
+  const std::string archive = temp_.path() + "a.zip";
   // The empty file is a second malformed input that must also fail.
-  test::WriteFile(temp_.path() + "a.zip", "");
-  EXPECT_FALSE(TUpgradeOpt::UnpackArchive(temp_.path() + "a.zip", Bin() + "fw.bin"));
+  for (const std::string& bytes :
+       {std::string("this is not a zip archive at all"), std::string()}) {
+    SCOPED_TRACE("file content " + ::testing::PrintToString(bytes));
+    test::WriteFile(archive, bytes);
+    // A file that was never written would be refused as well and prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(archive)) << "cannot write " << archive;
+    ASSERT_EQ(bytes, test::ReadFile(archive));
+    EXPECT_FALSE(TUpgradeOpt::UnpackArchive(archive, Bin() + "fw.bin"));
+  }
 }
 
 }  // namespace
